Packing with xz takes its memory from the level alone. A message of a few kilobytes at level 9 makes the encoder set up a 64 MiB dictionary with match tables to go with it, and because that passes what a thread may keep, the next message pays for it all again. The stream also declares that dictionary to whoever unpacks it.

Please make the encoder's memory follow the message size, with the level's own dictionary as the upper limit. Streams must stay ordinary xz with a CRC-64 check, though their bytes may differ from today's. Failure codes and texts must stay the same.

The present `compressXz` passes only `level` and the check type to `lzma_easy_encoder`. The size of the message is known at that point, but it first reaches liblzma through `stream.avail_in`, after the encoder has been set up. liblzma therefore has to allocate for the largest input the preset is meant for. The dictionary is 256 KiB at preset 0, 8 MiB at preset 6 and 64 MiB at preset 9, and the match finder needs several times the dictionary on top of that. By liblzma's documented figures, an encoder takes about 94 MiB at preset 6 and about 674 MiB at preset 9.

None of that helps a short message. A match can only point back to bytes already seen in the same message, so the part of the dictionary beyond the message length is never used. The cost is worse in this code because of `kKeptMemory`: a stream above 128 MiB is given back when its message is done. At presets 7 to 9 every message, however small, therefore allocates everything and frees it again, and the thread's kept encoder gains nothing. Even at preset 6, where the encoder is kept, liblzma probably has to clear its hash table for each message, and that table grows with the dictionary.

The remedy is to take the preset's options, lower `dict_size` to what the message needs and start the encoder with those options. `lzma_easy_encoder` has no parameter for this, so I use `lzma_lzma_preset` to fill an `lzma_options_lzma` and pass it to `lzma_stream_encoder` in a chain of one LZMA2 filter. As far as I know, that is the same chain the easy call builds itself. The mode, match finder and nice length still come from the level, and the check is still `LZMA_CHECK_CRC64`. The options can be a local variable, because liblzma copies the filter options while it initialises the encoder.

I do not set the dictionary to the exact message length. liblzma can reuse its tables in place only when the new ones have the same size, so exact lengths would force a new allocation for nearly every message. Rounding up to a power of two lets messages of similar size share their tables. A floor of 64 KiB does the same for all short messages, and an encoder with so small a dictionary is cheap anyway. The preset's own size remains the ceiling, so a long message gets the dictionary it gets today.

Another option would be to let the thread remember its last dictionary and keep using it while it is large enough. That would save some allocations when sizes alternate, but the block header records the dictionary size. The same message at the same level would then give different bytes depending on what the thread had packed before. I prefer a dictionary that depends only on the level and the message size, and I accept a reallocation when the size class changes.

Take a message of 10,000 bytes at level 9. Today its dictionary is 64 MiB, the encoder is far above 128 MiB, and it is given back afterwards. With the new rule the size starts at 65,536, which already covers the message, so the dictionary is 64 KiB and the encoder is kept for the next message. Now take 3,000,000 bytes at level 6. Today the dictionary is 8 MiB. With the new rule the size doubles from 64 KiB past 2,097,152 and stops at 4,194,304, so the dictionary is 4 MiB.

The boundaries are simple. A message of exactly 65,536 bytes stays at the floor, and one of 65,537 bytes moves to 128 KiB. At level 6, a message of 20,000,000 bytes stops doubling at the preset's 8 MiB, as it should. The doubling cannot overflow a `uint32_t`, because it ends once the preset size is reached, and no preset goes above 64 MiB. The final `std::min` guarantees that the result never exceeds the preset, whatever value a preset holds.

The failures need care, because there are now three places where the encoder can fail: the preset, the start and the coding loop. The last two already map `LZMA_MEM_ERROR` to `COMPRESSION_NO_MEMORY` and anything else to `COMPRESSION_CODEC_ERROR` with a code in the text. I put that mapping in one helper so that the three cannot drift apart. A refused preset is reported as `LZMA_OPTIONS_ERROR` under "cannot start the encoder", which is what the easy call should give for a bad level today. The texts are the same strings as before.

The compressed bytes do change. The header names the smaller dictionary, and smaller hash tables may occasionally lead the match finder to a different choice. The format is the same, so any xz decoder can read the result. Decoders also benefit, since they allocate the dictionary the header declares. Streams packed earlier are unaffected, because decoding keeps its present setup.

Two comments have to change with this. The one on `kKeptMemory` says that encoders are kept up to preset 6, but from now on any preset qualifies when the dictionary is at most 8 MiB. The comment at the top promises that a message does not pay for the tables again, and that now holds for messages of about the same size.

A test should round-trip every level from 0 to 9 at 1, 65,535, 65,536 and 65,537 bytes, and at sizes just around a preset's dictionary. It should also decode a short level 9 stream through liblzma with a memory limit of a few MiB, which today's 64 MiB dictionary would exceed. That pins down the declared dictionary without comparing exact bytes, which may vary between liblzma versions. Packing the same message twice on one thread, with a much larger one in between, should give identical output.

@@ -1,6 +1,7 @@
-// xz through liblzma: presets 0 to 9 with a CRC-64 check; decoding takes concatenated streams whole,
-// with the decoder's memory limited. Each thread keeps one encoder and one decoder, which liblzma
-// re-initialises in place, so a message does not pay for the match finder's tables again.
+// xz through liblzma: presets 0 to 9 with a CRC-64 check, the dictionary cut to the size of the message;
+// decoding takes concatenated streams whole, with the decoder's memory limited. Each thread keeps one
+// encoder and one decoder, which liblzma re-initialises in place, so messages of about the same size do
+// not pay for the match finder's tables again.
 #include <lzma.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 
 constexpr uint64_t kDecoderMemoryLimit = uint64_t{256} << 20;
 // A stream is kept for the next message only up to this much memory (every decoder of the standard
-// presets, encoders up to preset 6); a larger one is given back when its message is done.
+// presets, encoders with a dictionary up to 8 MiB: presets up to 6, and any preset for a message no
+// longer than that); a larger one is given back when its message is done.
 constexpr uint64_t kKeptMemory = uint64_t{128} << 20;
+// The smallest dictionary an encoder is given: all messages up to this size share one size of tables.
+constexpr uint32_t kSmallestDictionary = uint32_t{64} << 10;
 
 struct Streams {
   lzma_stream encoder = LZMA_STREAM_INIT;
@@ -46,14 +50,45 @@
   return *streams;
 }
 
+// The failure of an encoder call; `what` says what could not be done.
+Failure encoderFailure(lzma_ret rc, const char *what) {
+  if (rc == LZMA_MEM_ERROR) return Failure(COMPRESSION_NO_MEMORY, "xz: out of memory");
+  return Failure(COMPRESSION_CODEC_ERROR, std::string("xz: ") + what + " (code " + std::to_string(rc) + ")");
+}
+
+// The dictionary for a message of `size` bytes. No match reaches back further than the message is long,
+// so the preset's own dictionary is only the upper limit. The sizes below it are powers of two: messages
+// of about the same size then ask for the same tables, which liblzma re-uses. It depends on nothing the
+// thread did before, so the same message at the same level always gives the same stream.
+uint32_t dictionaryFor(size_t size, uint32_t presetDictionary) {
+  uint32_t dictionary = kSmallestDictionary;
+  while (dictionary < presetDictionary && dictionary < size) dictionary *= 2;
+  return std::min(dictionary, presetDictionary);
+}
+
+// Starts the encoder for one message of `size` bytes: the preset of the level as lzma_easy_encoder would
+// take it, except for the dictionary.
+void startEncoder(lzma_stream &stream, int level, size_t size) {
+  constexpr const char *what = "cannot start the encoder";
+  lzma_options_lzma options{};
+  // (true means that there is no such preset)
+  if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) throw encoderFailure(LZMA_OPTIONS_ERROR, what);
+  options.dict_size = dictionaryFor(size, options.dict_size);
+  // liblzma copies the options while it starts, so they need not outlive this call.
+  const lzma_filter filters[] = {
+      {LZMA_FILTER_LZMA2, &options},
+      {LZMA_VLI_UNKNOWN, nullptr}, // the end of the chain
+  };
+  const lzma_ret rc = lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
+  if (rc != LZMA_OK) throw encoderFailure(rc, what);
+}
+
 } // namespace
 
 void compressXz(const unsigned char *in, size_t size, int level, Output &out) {
   lzma_stream &stream = threadStreams().encoder;
   KeepIfSound keep{stream};
-  lzma_ret rc = lzma_easy_encoder(&stream, static_cast<uint32_t>(level), LZMA_CHECK_CRC64);
-  if (rc == LZMA_MEM_ERROR) throw Failure(COMPRESSION_NO_MEMORY, "xz: out of memory");
-  if (rc != LZMA_OK) throw Failure(COMPRESSION_CODEC_ERROR, "xz: cannot start the encoder (code " + std::to_string(rc) + ")");
+  startEncoder(stream, level, size);
   // Straight into the caller's block, grown only when the stream does not fit it.
   stream.next_in = in;
   stream.avail_in = size;
@@ -62,14 +97,13 @@
     stream.next_out = out.end();
     stream.avail_out = out.room();
     const size_t roomBefore = stream.avail_out;
-    rc = lzma_code(&stream, LZMA_FINISH);
+    const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
     out.advance(roomBefore - stream.avail_out);
     if (rc == LZMA_STREAM_END) {
       keep.sound = true;
       return;
     }
-    if (rc == LZMA_MEM_ERROR) throw Failure(COMPRESSION_NO_MEMORY, "xz: out of memory");
-    if (rc != LZMA_OK) throw Failure(COMPRESSION_CODEC_ERROR, "xz: compression failed (code " + std::to_string(rc) + ")");
+    if (rc != LZMA_OK) throw encoderFailure(rc, "compression failed");
   }
 }
 
